The interior equations always include the cross terms from grid non-orthogonality, so nobody can measure how much those terms contribute on a skewed mesh. Offer a build option, CALOR2D_SEM_TERMOS_CRUZADOS, that leaves them out of the real volumes' coefficients. Ordinary builds must keep their present values.

Each of the eight neighbour coefficients carries cross contributions of the form 0.25*(beta*J), with the weight written as a literal at every use. The face neighbours `aw`, `ae`, `as` and `an` add them to a normal part in `alpha` or `gama`, while the corners `asw`, `ase`, `anw` and `ane` consist of nothing else. Comparing a run with and without these terms therefore means changing the formulas by hand in eight assignments, where one missed sign or term would spoil the comparison.

I want one weight shared by all eight assignments: 0.25 normally and 0.0 when the option is defined. A run-time switch would be handier, but `Estado` has no field for it, and the reading of the run data would probably have to change too. A second set of five-point formulas would duplicate the normal parts. I also keep each expression in its present shape instead of moving the products into local variables, because a compiler that fuses multiply and add could then round differently. With the weight at 0.25, the ordinary build evaluates the same arithmetic as today.

Suppose every normal part is 1, `beta_e*Je` is 0.8 at P and 0.4 at W, and `beta_n*Jn` is 0 at P and S. Today `as` is 1.1, `an` is 0.9, `asw` is -0.1, `ase` is 0.2, `anw` is 0.1, `ane` is -0.2, and `ap` is 4. With the option, the four face coefficients are 1, the corners are 0, and `ap` is still 4. This holds in general: the cross parts cancel in the sum, so `ap` changes only by rounding, and a uniform field still balances when `bp` is 0.

The beta and Jacobian products are still evaluated under the option, so an overflow or invalid operation in them is not hidden. A corner may come out as negative zero, which compares equal to 0.0. A test of the option should use a skewed grid and check for zero corners and face coefficients equal to their normal parts. Any existing check of the cross terms' values would apply only to the ordinary build. The boundary equations are computed elsewhere and keep whatever cross terms they have, so the comparison concerns the real volumes alone.

@@ -14,7 +14,8 @@
 // every equation whose bp is 0.
 //
 // Each cross term enters as 0.25 times the product of the face's beta and
-// its Jacobian, 0.25*(beta*J). Fictitious volumes are left untouched.
+// its Jacobian, 0.25*(beta*J), unless the build leaves the cross terms out
+// (CALOR2D_SEM_TERMOS_CRUZADOS). Fictitious volumes are left untouched.
 // Each volume's coefficients come from the metrics alone, so its rows are
 // shared among the run's threads (servicos/paralelo.hpp).
 
@@ -22,6 +23,14 @@
 #include "servicos/paralelo.hpp"
 
 namespace calor2d {
+
+// Weight of every cross term. A build that defines CALOR2D_SEM_TERMOS_CRUZADOS
+// drops them: the corner coefficients are 0 and the normal parts remain.
+#ifdef CALOR2D_SEM_TERMOS_CRUZADOS
+constexpr double cruz = 0.0;
+#else
+constexpr double cruz = 0.25;
+#endif
 
 void coeficientes_internos(Estado& e) {
   const long long n1f = e.N1f;
@@ -35,14 +44,14 @@
         const long long P = i + (j - 1) * n1f;
         const long long W = P - 1;
         const long long S = P - n1f;
-        e.aw[P] = e.alpha[W] * e.Je[W] * deta_dksi - 0.25 * (e.beta_n[S] * e.Jn[S]) + 0.25 * (e.beta_n[P] * e.Jn[P]);
-        e.ae[P] = e.alpha[P] * e.Je[P] * deta_dksi - 0.25 * (e.beta_n[P] * e.Jn[P]) + 0.25 * (e.beta_n[S] * e.Jn[S]);
-        e.as[P] = e.gama[S] * e.Jn[S] * dksi_deta - 0.25 * (e.beta_e[W] * e.Je[W]) + 0.25 * (e.beta_e[P] * e.Je[P]);
-        e.an[P] = e.gama[P] * e.Jn[P] * dksi_deta - 0.25 * (e.beta_e[P] * e.Je[P]) + 0.25 * (e.beta_e[W] * e.Je[W]);
-        e.asw[P] = -0.25 * (e.beta_e[W] * e.Je[W]) - 0.25 * (e.beta_n[S] * e.Jn[S]);
-        e.ase[P] = 0.25 * (e.beta_e[P] * e.Je[P]) + 0.25 * (e.beta_n[S] * e.Jn[S]);
-        e.anw[P] = 0.25 * (e.beta_e[W] * e.Je[W]) + 0.25 * (e.beta_n[P] * e.Jn[P]);
-        e.ane[P] = -0.25 * (e.beta_e[P] * e.Je[P]) - 0.25 * (e.beta_n[P] * e.Jn[P]);
+        e.aw[P] = e.alpha[W] * e.Je[W] * deta_dksi - cruz * (e.beta_n[S] * e.Jn[S]) + cruz * (e.beta_n[P] * e.Jn[P]);
+        e.ae[P] = e.alpha[P] * e.Je[P] * deta_dksi - cruz * (e.beta_n[P] * e.Jn[P]) + cruz * (e.beta_n[S] * e.Jn[S]);
+        e.as[P] = e.gama[S] * e.Jn[S] * dksi_deta - cruz * (e.beta_e[W] * e.Je[W]) + cruz * (e.beta_e[P] * e.Je[P]);
+        e.an[P] = e.gama[P] * e.Jn[P] * dksi_deta - cruz * (e.beta_e[P] * e.Je[P]) + cruz * (e.beta_e[W] * e.Je[W]);
+        e.asw[P] = -cruz * (e.beta_e[W] * e.Je[W]) - cruz * (e.beta_n[S] * e.Jn[S]);
+        e.ase[P] = cruz * (e.beta_e[P] * e.Je[P]) + cruz * (e.beta_n[S] * e.Jn[S]);
+        e.anw[P] = cruz * (e.beta_e[W] * e.Je[W]) + cruz * (e.beta_n[P] * e.Jn[P]);
+        e.ane[P] = -cruz * (e.beta_e[P] * e.Je[P]) - cruz * (e.beta_n[P] * e.Jn[P]);
         e.ap[P] = e.as[P] + e.an[P] + e.aw[P] + e.anw[P] + e.ase[P] + e.asw[P] + e.ae[P] + e.ane[P];
       }
     }
